The start-up tests still read the captured start state, and part of the live state, as flat members: radius, paused, velocity divisor, window size. Those values now live in the grouped records of the state, so the tests no longer match the types they use and cannot compile. Bring them in line with the grouped state, keeping every value they check today. The test that each test begins in the captured state should also hold the whole state to the capture, trackers, field samples, generator and blend settings included, because it is what guards isolation between the GL tests.

The tests treat StartState as one flat list: start.radius, start.opacity, start.currentFieldName, start.velocityDivisor, start.paused, start.windowWidth. From the rest of the program I know that StartState now carries an AppValues member called values and a ParticleLook member called look, and that paused, showBoxes, showAxes and velocityDivisor sit in the ViewSettings record called settings inside those values. None of the flat names exists on StartState any more, so these expressions do not compile.

The live side is only half affected. AppState derives from AppValues, so appState.currentFieldName, appState.nextFieldIndex and appState.windowWidth are still valid as written. appState.paused and appState.velocityDivisor are not, because both moved into settings. The particle system derives from ParticleLook, so system.radius and system.opacity also stay valid. That tells me which side of each comparison has to change: usually the captured one, and both for the divisor.

I could put flat accessors back on the captured state, but that would keep two spellings for one value and would reach beyond these tests. Following the records is simpler and keeps each check recognisable. In the start-up test I bind a reference named settings to start.values.settings, so the block of setting checks stays as short as it is now. The literals stay as well: radius 6.0f, opacity 0.15f, divisor 100, "vortex_spiral" and next field index 4. They are an independent statement of what start-up leaves, so I do not want to swap them for the defaults that the program itself uses.

The grouping also exposes start values that belong beside the existing ones. The settings hold a depthTest flag that the GL depth test is meant to follow, so I expect it to be false, next to the existing check that glDepthTest is false. They also hold an optional step duration. When it is set, the velocity divisor is unused, so a divisor of 100 only describes the motion if stepSeconds is empty. Finally, the captured births should be Births::Cube, which is the default when no start option restricts where particles are born.

The test that every test begins in the captured state has a bigger gap than its names. It compares the particles, three numbers of the system, a few application values, the camera's transform and the depth test. Trackers, field samples, the generator and the blend settings are not compared at all. Suppose an earlier test turns showAxes off and the restore misses it. With only the names corrected, the present checks would all pass, since none of them reads showAxes. With now.values == start.values, the same leftover state fails.

For that wider comparison I take one snapshot with currentState() and hold it against start. A single now == start would be enough to detect any difference, but it would report nothing about where the difference lies. So the values, the samples, the three tracker arrays, the camera, the generator and the blend and depth functions are compared by name first, and the whole comparison comes last to catch whatever has no line of its own. The existing direct reads of appState and glIsEnabled stay, because they do not depend on the snapshot function being right.

The large parts are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ on the samples or on a whole record would print a long, unreadable dump of elements or bytes, while the expression text alone already names the part that differs. For the generator state and the GL enums the two numbers are useful, so those keep EXPECT_EQ.

The memcmp on the particles needs attention too. Its length comes from start.particles.size(), and the check of system.count before it is not fatal. If the capture held no particles, memcmp would compare zero bytes, return 0 and pass. If the system had 500 particles against 100000 captured ones, the count check would fail, but memcmp could then read up to 3,600,000 bytes from an array of 18,000. An ASSERT_EQ between the captured size and system.count stops the test in both cases before the memory is read.

The recreation test changes only in where it writes and reads paused and velocityDivisor. It still sets true and 35 before cycling the counts and still expects both afterwards, now through appState.settings. The window size it sets remains a direct member of appState, so those assignments are left alone.

No new include is needed, since the state headers already bring in the records and std::size_t comes with cstring. The one assumption I make is that restoring puts back everything that currentState() captures. That is the stated purpose of the restore, and StartState already defines equality over all its members, so the whole comparison should hold in any test order. It is still worth running the GL tests shuffled, because this test is only as strong as whatever ran before it.

@@ -15,20 +15,24 @@
     const StartState& start = startState();
     ASSERT_TRUE(start.hasParticleSystem);
     EXPECT_EQ(start.particleCount, 100000);
-    EXPECT_EQ(start.radius, 6.0f);
-    EXPECT_EQ(start.opacity, 0.15f);
-    EXPECT_FALSE(start.highlighting);
-    EXPECT_EQ(start.currentFieldName, "vortex_spiral");
-    EXPECT_EQ(start.nextFieldIndex, 4);
+    EXPECT_EQ(start.look.radius, 6.0f);
+    EXPECT_EQ(start.look.opacity, 0.15f);
+    EXPECT_FALSE(start.look.highlighting);
+    EXPECT_EQ(start.births, Births::Cube);
+    EXPECT_EQ(start.values.currentFieldName, "vortex_spiral");
+    EXPECT_EQ(start.values.nextFieldIndex, 4);
     EXPECT_EQ(start.U, 64);
     EXPECT_EQ(start.components, 3);
     EXPECT_EQ(start.trackerCenters.size(), 15u);
     EXPECT_EQ(start.trackerHalfSizes.size(), 15u);
     EXPECT_EQ(start.trackerColors.size(), 15u);
-    EXPECT_EQ(start.velocityDivisor, 100);
-    EXPECT_FALSE(start.paused);
-    EXPECT_TRUE(start.showBoxes);
-    EXPECT_TRUE(start.showAxes);
+    const ViewSettings& settings = start.values.settings;
+    EXPECT_EQ(settings.velocityDivisor, 100);
+    EXPECT_FALSE(settings.stepSeconds.has_value());  // else the divisor would be unused
+    EXPECT_FALSE(settings.paused);
+    EXPECT_TRUE(settings.showBoxes);
+    EXPECT_TRUE(settings.showAxes);
+    EXPECT_FALSE(settings.depthTest);
 
     EXPECT_FALSE(start.glDepthTest);
     EXPECT_TRUE(start.glBlend);
@@ -36,9 +40,9 @@
     EXPECT_EQ(start.blendDestination, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(start.depthFunction, GL_LEQUAL);
     // The first reshape has reached both the state and the particle system.
-    EXPECT_EQ(start.windowWidth, 512);
-    EXPECT_EQ(start.systemWindowWidth, start.windowWidth);
-    EXPECT_EQ(start.systemWindowHeight, start.windowHeight);
+    EXPECT_EQ(start.values.windowWidth, 512);
+    EXPECT_EQ(start.systemWindowWidth, start.values.windowWidth);
+    EXPECT_EQ(start.systemWindowHeight, start.values.windowHeight);
 }
 
 // Whatever the tests before it did, each test begins in the captured start state.
@@ -47,17 +51,36 @@
     ASSERT_TRUE(appState.particleSystem);
     const ParticleSystem& system = *appState.particleSystem;
     EXPECT_EQ(system.count, start.particleCount);
-    EXPECT_EQ(system.radius, start.radius);
-    EXPECT_EQ(system.opacity, start.opacity);
+    EXPECT_EQ(system.radius, start.look.radius);
+    EXPECT_EQ(system.opacity, start.look.opacity);
+    EXPECT_EQ(system.highlighting, start.look.highlighting);
+    EXPECT_EQ(system.births, start.births);
+    // The memcmp reads as many particles as were captured: the system must hold that many.
+    ASSERT_EQ(start.particles.size(), static_cast<std::size_t>(system.count));
     EXPECT_EQ(std::memcmp(system.particles.get(), start.particles.data(),
                           start.particles.size() * sizeof(Particle)),
               0);
-    EXPECT_EQ(appState.currentFieldName, start.currentFieldName);
-    EXPECT_EQ(appState.nextFieldIndex, start.nextFieldIndex);
-    EXPECT_EQ(appState.velocityDivisor, start.velocityDivisor);
-    EXPECT_EQ(appState.windowWidth, start.windowWidth);
+    EXPECT_EQ(appState.currentFieldName, start.values.currentFieldName);
+    EXPECT_EQ(appState.nextFieldIndex, start.values.nextFieldIndex);
+    EXPECT_EQ(appState.settings.velocityDivisor, start.values.settings.velocityDivisor);
+    EXPECT_EQ(appState.windowWidth, start.values.windowWidth);
     EXPECT_EQ(appState.camera.manipulator().transform(), start.camera.transform());
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), start.glDepthTest);
+
+    // Part by part, so that a failure names what was left changed; then the whole.
+    const StartState now = currentState();
+    EXPECT_TRUE(now.values == start.values);
+    EXPECT_TRUE(now.samples == start.samples);
+    EXPECT_TRUE(now.trackerCenters == start.trackerCenters);
+    EXPECT_TRUE(now.trackerHalfSizes == start.trackerHalfSizes);
+    EXPECT_TRUE(now.trackerColors == start.trackerColors);
+    EXPECT_TRUE(now.camera == start.camera);
+    EXPECT_EQ(now.generatorState, start.generatorState);
+    EXPECT_EQ(now.glBlend, start.glBlend);
+    EXPECT_EQ(now.blendSource, start.blendSource);
+    EXPECT_EQ(now.blendDestination, start.blendDestination);
+    EXPECT_EQ(now.depthFunction, start.depthFunction);
+    EXPECT_TRUE(now == start);
 }
 
 TEST(RecreateParticleSystem, CyclesTheCountTableAndCarriesRadiusAndOpacity) {
@@ -65,8 +88,8 @@
     first.radius = 9.0f;
     first.opacity = 0.4f;
     first.highlighting = true;
-    appState.paused = true;
-    appState.velocityDivisor = 35;
+    appState.settings.paused = true;
+    appState.settings.velocityDivisor = 35;
     appState.windowWidth = 300;  // as a reshape would have left it
     appState.windowHeight = 200;
     const int expected[] = {500000, 1000000, 500, 5000, 50000, 100000};
@@ -80,8 +103,8 @@
         EXPECT_EQ(system.windowWidth, 300);
         EXPECT_EQ(system.windowHeight, 200);
     }
-    EXPECT_TRUE(appState.paused);
-    EXPECT_EQ(appState.velocityDivisor, 35);
+    EXPECT_TRUE(appState.settings.paused);
+    EXPECT_EQ(appState.settings.velocityDivisor, 35);
     EXPECT_TRUE(noGlError());
 }
 
